The TBitBtn tests cover the form's ModalResult only as it stands once a click is over, and only for results that come from a button's kind. An OnClick handler may rely on the documented order, in which the result is set first and the handler runs second, yet a reversed order would pass. A result that the program gives to a custom button is untested, and so is a click on a disabled OK button. Please cover these cases, so that a dialog with its own answers can depend on them.

The kind test reads the form's ModalResult as an outcome of the click. The field comment says so directly: `result` is the form's ModalResult after a click. The OnClick handler in that test checks only that `sender` is the button, and then counts the call. So the test knows that the handler ran and what the result was at the end, but not which of the two came first.

The order matters because the TBitBtn header promises it: a click on a bkOK button sets the window's ModalResult to mrOk, then runs OnClick. A handler that reads the form's result to decide what to save depends on that. Take a bkOK button whose click runs the handler first and sets the result second. Inside the handler the form still has mrNone, which is 0, and after the click it has mrOk, which is 1. With the present handler, `sender` matches and `handled` becomes 1, so nothing there objects. With a comparison of `form.ModalResult()` and `row.result` inside the handler, the same click compares 0 with 1 and fails.

I put that comparison into the existing handler instead of writing a separate ordering test for bkOK. The row already has the expected value, and `form` is captured by reference, so every row that runs its handler gets the check at no extra cost. For a kind without a result the comparison is 0 with 0, which says little about order but does catch a stray value. A kind that skips its handler never reaches the comparison, so it needs no special case.

The button has its own ModalResult property, which the header describes as the result a click sets on the window: 1 for bkOK and 0 for the others. I check it against the row before the form is shown, together with the form still being at mrNone. The second check gives the first its meaning, because it shows that choosing a kind prepares the result on the button and leaves the window alone until somebody clicks. The comment on `result` has to change with this, since the field now describes the button as well as the form.

The larger gap is SetModalResult. It is public, so a program can give a custom button any answer, but the kind rows can only show results that the kinds bring along. I use two custom buttons on one form, with the results 4 and 5. Clicking the first must leave the form at 4, and clicking the second must then leave it at 5. An implementation that only ever applies mrOk would give neither value, and one that keeps the first result would stay at 4. Both handlers store what they read from the form, so the order is pinned here too, with values that cannot be confused with mrNone or mrOk.

I considered adding a column to the row table for a result given by the program. That would make every kind carry a value that makes sense for custom buttons, and it would raise the question of what a given result means on a kind that already has one. The header does not spell that out, so I leave it out of the expectations. For the same reason I do not test whether a button with mrNone clears an earlier result.

The disabled button is the remaining edge case. QAbstractButton's `click()` does nothing while the button is disabled, so a disabled bkOK button must leave the form at mrNone and must not run its handler. That alone could pass for a button that is wired up wrongly, so the test then enables the same button and clicks again. Now the handler must have run and the form must be at mrOk.

These expectations rest on the header's contract and on Qt's behaviour, and the click code probably applies the stored result through one path for every kind. Only the tests change, and the existing checks keep their conditions. The overview comment gains a sentence about the modal result tests, so that it still describes what the tests do.

@@ -19,7 +19,8 @@
 
 // Checks what a TBitBtn takes from its kind and which picture it shows in each state. The table
 // rows drive one test that sets the kind, clicks the button on a shown form and compares the
-// handler count, modal result and visibility with the row. The glyph tests need no form: they ask
+// handler count, modal result and visibility with the row. The modal result tests give custom
+// buttons results of their own and click a disabled OK button. The glyph tests need no form: they ask
 // the button's icon for pixmaps in the normal and disabled modes and compare pixels. The last one
 // renders the SVG sources itself and expects the same image at fractional scales.
 struct KindRow {
@@ -29,7 +30,7 @@
   int accelerator;
   const char* glyph;  // built-in glyph resource, or nullptr
   bool runs_handler;
-  int result;  // the form's ModalResult after a click
+  int result;  // the button's ModalResult, and the form's during and after a click
   bool hides_form;
 };
 
@@ -51,8 +52,14 @@
   int handled = 0;
   button->SetOnClick([&](QObject* sender) {
     EXPECT_EQ(sender, button);
+    // The result is set first, so a handler can already read it from the form.
+    EXPECT_EQ(form.ModalResult(), row.result);
     ++handled;
   });
+
+  // The kind prepares the result on the button; the form gets it only from a click.
+  EXPECT_EQ(button->ModalResult(), row.result);
+  EXPECT_EQ(form.ModalResult(), forms::mrNone);
 
   EXPECT_EQ(button->Caption(), QString::fromUtf8(row.caption));
   EXPECT_EQ(button->Default(), row.is_default);
@@ -101,6 +108,46 @@
   ASSERT_FALSE(alive.isNull());
   form->Show();
   EXPECT_TRUE(form->Visible());
+}
+
+// A dialog with answers besides OK: 4 and 5 differ from mrNone and mrOk, so neither can be mistaken
+// for a result that a kind brings along.
+TEST(BitBtnModalResult, CustomButtonsSetTheResultTheyWereGiven) {
+  forms::TForm form;
+  form.SetClientSize(200, 100);
+  auto* first = new forms::TBitBtn(&form);
+  auto* second = new forms::TBitBtn(&form);
+  first->SetModalResult(4);
+  second->SetModalResult(5);
+  int seen = forms::mrNone;
+  const auto remember = [&](QObject*) { seen = form.ModalResult(); };
+  first->SetOnClick(remember);
+  second->SetOnClick(remember);
+  form.Show();
+  first->click();
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(form.ModalResult(), 4);
+  second->click();
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(form.ModalResult(), 5);
+}
+
+TEST(BitBtnModalResult, DisabledOkButtonLeavesTheResultAlone) {
+  forms::TForm form;
+  auto* ok = new forms::TBitBtn(&form);
+  ok->SetKind(forms::bkOK);
+  int handled = 0;
+  ok->SetOnClick([&](QObject*) { ++handled; });
+  ok->SetEnabled(false);
+  form.Show();
+  ok->click();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(form.ModalResult(), forms::mrNone);
+  // The same button works once enabled, so the first click failed for no other reason.
+  ok->SetEnabled(true);
+  ok->click();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(form.ModalResult(), forms::mrOk);
 }
 
 // Two plain 30 x 17 halves side by side; being wider than high, they also reveal a strip cut by
